The sound tests turn tab-separated transcript events into the blank-separated text of their expectations in two places, once for whole game runs and once for the bare sound system. The prefix cut in the second only makes sense once the tabs have been replaced. State that conversion once, so that both kinds of test keep reading events alike. What each expectation compares against must stay the same.

Sounds(const GameRun&) and the Sounds() member of Channels both end in the same character loop, which replaces each '\t' in an event with ' '. The two differ in where the lines come from and in the prefix that only the member cuts off. The free function takes them from run.Events("sound"), while the member goes through platform.Transcript() and picks the lines that begin with "sound\t" itself. The rule that expectations read as channel, event, file and count is therefore written out twice, and a change to one copy could leave the two groups of tests spelling the same event differently.

The member also mixes two steps. It tests for the prefix with a tab, replaces the tabs, and only then calls substr(6), so its comment has to explain that the 6 characters dropped are "sound " with a blank, although the line above tests for "sound\t". The number 6 is tied to the literal only by that comment. Selecting and cutting the line before any conversion removes the need for the explanation, and taking the length from the prefix string itself removes the bare number.

I put the conversion into one small function that takes a list of events by value and returns it with the tabs replaced. Sounds(const GameRun&) then becomes a single call on run.Events("sound"), and the member collects its events and hands them over. I considered sharing the prefix filter as well, but the free function has no use for it: it does no cutting today, so Events probably returns the lines without their kind already. Channels has no GameRun to ask, so its filter stays where it is. I keep the plain character loop instead of std::replace, because that would need a further include for no gain in clarity.

Take a transcript line "sound\tmusic\tplay\tsong.mid\t2". At present the member turns it into "sound music play song.mid 2" and cuts it to "music play song.mid 2". With the new order it first cuts the line to "music\tplay\tsong.mid\t2" and then converts that to the same "music play song.mid 2". A tab and a blank are one character each, so cutting before or after the replacement removes the same 6 characters. A line of another kind, such as "text\tabc", is skipped in both versions, because the prefix test still runs on the untouched line.

The order of events is kept, since both versions append in transcript order and the conversion works on each element in place. An empty list stays empty, which matters for the cases that expect no sound at all. Both functions keep their names, parameters and return types, so the comparisons that use them need no change. I see no need for a new test: the existing expectations already compare whole event lists from both sources, so a wrong cut or a tab left in place would show up there as a mismatch.

@@ -148,18 +148,17 @@
   run.File("cdda/Track03.WAV", Wav(1000));
 }
 
+// Events come with tab-separated fields. Turning the tabs into blanks lets each expectation read
+// as channel, event, file and count.
+std::vector<std::string> TabsToBlanks(std::vector<std::string> events) {
+  for (std::string& event : events)
+    for (char& ch : event)
+      if (ch == '\t') ch = ' ';
+  return events;
+}
+
 // The run's sound events, fields joined by blanks.
-std::vector<std::string> Sounds(const GameRun& run) {
-  std::vector<std::string> out;
-  // Events come with tab-separated fields. Turning the tabs into blanks lets each expectation read
-  // as channel, event, file and count.
-  for (std::string line : run.Events("sound")) {
-    for (char& ch : line)
-      if (ch == '\t') ch = ' ';
-    out.push_back(line);
-  }
-  return out;
-}
+std::vector<std::string> Sounds(const GameRun& run) { return TabsToBlanks(run.Events("sound")); }
 
 struct ScriptCase {
   const char* name;
@@ -471,16 +470,13 @@
     dir.Write("cdda/track03.wav", Wav(1000));
   }
   std::vector<std::string> Sounds() const {
-    std::vector<std::string> out;
-    for (std::string line : platform.Transcript()) {
-      // rfind at position 0 tests for the prefix. substr(6) drops the "sound " that the prefix
-      // becomes once its tab is a blank.
-      if (line.rfind("sound\t", 0) != 0) continue;
-      for (char& ch : line)
-        if (ch == '\t') ch = ' ';
-      out.push_back(line.substr(6));
+    const std::string prefix = "sound\t";
+    std::vector<std::string> events;
+    for (const std::string& line : platform.Transcript()) {
+      // rfind at position 0 tests for the prefix, which the event then leaves out.
+      if (line.rfind(prefix, 0) == 0) events.push_back(line.substr(prefix.size()));
     }
-    return out;
+    return TabsToBlanks(std::move(events));
   }
 };
 
